Three operations in SettingsModel finish by refreshing the pages in full: noticing a change on the card, Reset All, and showing the card again after a refused save. Each spells out the same run of three change signals, and two of them also list the photo, video and general readings one by one. A settings group added later would have to be entered in every copy, and a missed one leaves a page stale. Please remove this repetition, keeping the values, the signal order, the 5-second interval after Reset All and the early returns exactly as they are.

NoticeCardChange, ResetAll and ShowCardAgain all end the same way: the three groups of settings are read, then photoChanged, videoChanged and generalChanged are emitted in that order. NoticeCardChange does the reading through Read(), while the other two call ReadPhoto, ReadVideo and ReadGeneral themselves. So the signal sequence exists three times, and the reading sequence is written out twice beside the method that already stands for it.

None of these copies is wrong today. The weakness is that they have to stay equal, and nothing enforces that. The rule they follow, that every group is read before the first signal so a listener never sees a mix of old and new, is written down only above NoticeCardChange, although ResetAll and ShowCardAgain depend on it just as much. Someone who adds a fourth group, or who moves a signal up next to its reading in ResetAll, gets no hint there that the order matters.

For the reading half I need nothing new: Read() is the existing name for taking all three groups from the store, and it writes nothing. For the signalling half I add a small function in an unnamed namespace, SignalAllGroups, which takes the model and emits the three signals in the present order. A private member would also work, but it would need a declaration in the class, and this tidy-up has no reason to touch the class's interface. Qt declares signals as public member functions, so a free function may emit them on a SettingsModel reference. The comment about the mix of old and new moves to this function, where it covers all three callers.

I considered going further and putting the reading inside the shared function as well. ResetAll rules that out. It has to set photo.interval to 1 after the photo record is read and before photoChanged goes out, because otherwise the photo page would be told to show an interval of 0. Keeping the reading and the signalling as two separate steps leaves room for that assignment. I also considered letting NoticeCardChange call ShowCardAgain, but the two have different reasons to run: one asks the store whether the card changed, and the other must not ask, because the values shown may be ones the card refused. Two short lines in each keep that difference plain.

The one place where statements change their relative order is ResetAll. At present the interval is set between ReadPhoto and ReadVideo; afterwards it is set once Read() has finished. That is safe as long as reading the video and general records leaves the photo settings alone, which their names and the separate PhotoSettings, VideoSettings and GeneralSettings members strongly suggest. No signal is emitted between the readings, so no listener can observe the interval before it is corrected.

Take a successful Reset All as an example. The photo record it stores has resolution 2, mode 1 and interval 0. Under the present lines, ReadPhoto gives 2, 1 and 0, the interval becomes 1, the other two records are read, and photoChanged is emitted with 2, 1 and 1. Under the new lines, Read() gives 2, 1 and 0 along with the other groups, the interval becomes 1, and photoChanged is again emitted with 2, 1 and 1. When the save fails, the method still returns the result before it reaches any of this.

For NoticeCardChange, a false result from TakeCardChanges still returns with no reading and no signal, and a true result still gives one reading followed by the three signals. ShowCardAgain still acts without any such check. DateTimeDialog, GeneralPage and the other pages go through the public methods, whose signatures and results stay the same, so no caller has to be adapted.

A test worth having would connect to all three signals, record the order in which they arrive, and read the model inside the photoChanged handler. After a successful ResetAll it should find an interval of 1 there and general values that are already the reset ones, such as a TvType of 2. The same recorder can check that NoticeCardChange on an unchanged card emits nothing. Both expectations hold with the present code too, which makes them a fair guard for this refactoring.

@@ -6,6 +6,18 @@
 #include "config/RecordKey.h"
 #include "config/RecordOperations.h"
 #include "i18n/LanguageNumbers.h"
+
+namespace {
+
+// Tells the pages that any of the three groups may have changed. The caller reads all of them
+// before this, so a listener never sees a mix of old and new.
+void SignalAllGroups(SettingsModel& model) {
+    emit model.photoChanged();
+    emit model.videoChanged();
+    emit model.generalChanged();
+}
+
+} // namespace
 
 RecordValues SettingsModel::HeldValues(RecordId record) const {
     // What FindRecord would append for a missing record, without appending it.
@@ -120,15 +132,12 @@
 }
 
 // The changing operations call this first, under the lock, so that a new value is laid over what
-// the card holds now and not over an older reading. All three groups are read before the first
-// signal, so a listener never sees a mix of old and new.
+// the card holds now and not over an older reading.
 void SettingsModel::NoticeCardChange() {
     if (!store->TakeCardChanges())
         return;
     Read();
-    emit photoChanged();
-    emit videoChanged();
-    emit generalChanged();
+    SignalAllGroups(*this);
 }
 
 // Converts the stored number, counted from 1, to a list index: 1 gives 0. A number outside the
@@ -231,14 +240,10 @@
         store->SaveOnceAfter([this] { ResetAllRecords(*store); }, alongside);
     if (!result)
         return result;
-    ReadPhoto();
+    Read();
     // Shown as 5 seconds; written with the photo record's next change.
     photo.interval = 1;
-    ReadVideo();
-    ReadGeneral();
-    emit photoChanged();
-    emit videoChanged();
-    emit generalChanged();
+    SignalAllGroups(*this);
     return result;
 }
 
@@ -267,10 +272,6 @@
 // Run by the store's reload handler. Unlike NoticeCardChange it does not ask whether the card
 // changed, because the values shown may be ones the card refused.
 void SettingsModel::ShowCardAgain() {
-    ReadPhoto();
-    ReadVideo();
-    ReadGeneral();
-    emit photoChanged();
-    emit videoChanged();
-    emit generalChanged();
-}
+    Read();
+    SignalAllGroups(*this);
+}
